The new-patient screen tests fill a valid form in only one way: a male patient, an age of 30 in years and no address. Other input that staff type could get lost on its way to the save without a test failing. Please cover a female patient, an age in years and months, a date of birth and an address. Also pin which outcome each of the two add buttons closes the page with, that a failed save can be pressed again, and that a slow save holds the page open and ignores further presses. The existing refusal and failure checks should both confirm that the page stays open with the name kept.

The need starts in `fillValid`. It types one fixed number, one fixed name, clicks `gender-male`, types "30" into `age-years` and ticks the consent. Its own comment says that it leaves the address empty. A test that relies on it alone can therefore only show that this one patient gets through. If the page stopped passing on the months or the date of birth, a save started from this helper would look exactly the same.

`PatientDetails` has more parts than that. The fixture's `registerVia` copies name, mobile, gender, years, months, date of birth and address from it into the counter's `NewPatient`. A part that the page drops before that point is lost to the stored patient, and nobody at reception is told. That makes the step between the fields and the save worth pinning for each kind of input, and not just for the shortest valid form.

I want `fillValid` to stay the single place that knows the order of filling. The comment above it gives the reason: the name and the gender buttons are disabled until the number is whole, so input sent to them earlier is lost. If each new test typed its own form, that rule would be repeated in each of them. So the helper takes a small aggregate, `Typed`, whose default values are the very texts that it types today.

With those defaults, a plain `fillValid()` call still gives the number 9876543211, the name Kiran Rao, the male button, 30 years and the tick. The extra calls for the date, the months and the address receive empty strings, and `QTest::keyClicks` sends no keys for an empty string. Existing callers therefore need no change. A test that wants something else names only the parts it cares about through designated initialisers, a style that the file's language version already allows.

Take a child of two years and five months as an example. Under the present helper there is no argument for this, so the save is handed "MALE" and 30 whatever the test is about. With `Typed{.genderButton = "gender-female", .years = "2", .months = "5", .address = "12 Hill Road, Pune"}` the page should hand over "FEMALE", 2, 5 and that address. I compare the four values separately, so that a failure names the part that went missing.

The date of birth gets its own test, because it is the other way of giving an age, and the years are left empty for it. Typing 15021990 should reach the save as "1990-02-15", since `QvAgeController` documents its date as an ISO day read from eight digits in the order day, month, year. I do not assert what `ageYears` holds in that case. The page probably derives it from the date, but that is a separate promise which I would have to check first.

These tests are about the page and not about the counter, so they do not need a clinic with a database. A small recorder, `Saves`, keeps every `PatientDetails` that it is handed. Its lambda holds a pointer to the recorder, so the recorder has to be declared before the `Page` in each test. Going through the real counter would check the same values less directly, because the counter may normalise them on the way into storage.

The recorder does not answer at once. It waits at a `Gate`, which the fixture already provides, until the test opens it. An acceptance that arrives inside the button's own `click()` would have the page close while the click is still being handled. A real counter works through the database and probably never does that. With the gate, the answer always comes after the press, and the same mechanism serves the slow case without any timers.

The two buttons get a data-driven test with one row each. `NewPatientOutcome` has the values `added` and `addedAndConsult`, and the header registers the enum as a metatype, so it can be a column as it stands. If the two outcomes were swapped, or both buttons closed with the same one, the doctor would land in a consultation that was not asked for, or miss one that was. Each row also requires exactly one recorded save.

The retry test uses a save that fails on the first call and waits at the gate on later ones. For the failure I reuse `throwing`, so the exception sits in the task and comes out where the screen awaits it, as a failing database call would. I press `add-patient` first and `add-and-consult` second. The page must then close with `addedAndConsult`, which shows that the outcome belongs to the press that succeeded and is not left over from the failed one.

In the same test the second call must carry the same name and number as the first, without anything being typed again. That is the point of keeping the form open after a failure. I also check that a sentence is shown and that the page is still open between the two presses. I leave the sentence's exact wording out of this test, because the existing failure test already compares the form's error in detail.

The slow case matters because an impatient second press is most likely while the counter is still working. With the gate closed, I let posted turns run and require that the page is busy, shows "Adding…" and has no result. Then both buttons are clicked again. The recorder must still hold one patient, and once the gate opens the page must close with the first press's outcome. A second save here would risk registering the same person twice.

The present refusal and failure checks are uneven. For the sentence returned by the counter, the test confirms that the page has no result yet but does not look at the name. For the exception, it confirms that the name is still "Kiran Rao" but does not ask whether the page has closed. The comment above them promises both things for both cases, so each half gets the check that only the other one has. Nothing existing is loosened.

One alternative is to stretch `savesThroughTheCounter` with more patients, but that test follows a single registration down to its stored consent, and further cases would blur it. I also leave out the value behind the third gender button and the outcome of pressing Enter in the address, because I would have to check what the page promises there before pinning it. The opening comment names the new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The new-patient page over the counter service's registration (consent taken at
-// reception): the order of its messages, what it hands the save, the clear button, the
-// family panel and a double press. Saves the gallery pictures.
+// reception): the order of its messages, what it hands the save, the outcome each button
+// closes it with, a save that fails or is slow, the clear button, the family panel and a
+// double press. Saves the gallery pictures.
 
 #include "domain/person_name.h"
 #include "screen_fixture.h"
@@ -54,6 +55,20 @@
     services::PatientIndex index;
 };
 
+// What a test puts into the form. The defaults are just what a save requires, so a test names only
+// the parts it is about. An empty text leaves its field untouched.
+struct Typed {
+    QString mobile = "9876543211";
+    QString name = "Kiran Rao";
+    // The object name of the button to click.
+    QString genderButton = "gender-male";
+    // Eight digits, the day first. A test that gives a date empties the years.
+    QString dob = {};
+    QString years = "30";
+    QString months = {};
+    QString address = {};
+};
+
 // A page pushed over a root, and what it closed with.
 struct Page {
     // The page under test, kept as a plain pointer so that tests can call save, busy, formError
@@ -89,14 +104,17 @@
     // Found by its type and not by an object name, so this relies on the window holding a single
     // consent notice.
     ui::QvConsentNotice* consent() const { return window.window->findChild<ui::QvConsentNotice*>(); }
-    // Fills just what a save requires and leaves the address empty. The number must come first:
-    // the name and the gender buttons are disabled until it is whole, so input sent to them
-    // earlier would be lost.
-    void fillValid() {
-        QTest::keyClicks(mobile(), "9876543211");
-        QTest::keyClicks(name(), "Kiran Rao");
-        find<QPushButton>("gender-male")->click();
-        QTest::keyClicks(find<QLineEdit>("age-years"), "30");
+    // Fills just what a save requires, or what the test gives in its place, and ticks the consent.
+    // The number must come first: the name and the gender buttons are disabled until it is whole,
+    // so input sent to them earlier would be lost.
+    void fillValid(const Typed& typed = {}) {
+        QTest::keyClicks(mobile(), typed.mobile);
+        QTest::keyClicks(name(), typed.name);
+        find<QPushButton>(typed.genderButton)->click();
+        QTest::keyClicks(find<QLineEdit>("age-dob"), typed.dob);
+        QTest::keyClicks(find<QLineEdit>("age-years"), typed.years);
+        QTest::keyClicks(find<QLineEdit>("age-months"), typed.months);
+        QTest::keyClicks(find<QLineEdit>("patient-address"), typed.address);
         find<QCheckBox>("consent-tick")->click();
     }
 };
@@ -109,6 +127,28 @@
     throw std::runtime_error("database is locked");
     co_return std::nullopt;
 }
+
+// Saves that keep what they are handed, for tests about the page and not the counter. They accept
+// a patient only once the gate is open, so the answer comes after the press, as a counter's does.
+// Declared before the Page, because the save holds a pointer to it.
+struct Saves {
+    QList<PatientDetails> given;
+    qv::test::Gate gate;
+
+    SaveNewPatient accepting() {
+        return [this](PatientDetails details) {
+            given << details;
+            return qv::test::waitAt(&gate, std::nullopt);
+        };
+    }
+    // The first call fails, the later ones are accepted.
+    SaveNewPatient failingOnce() {
+        return [this](PatientDetails details) {
+            given << details;
+            return given.size() == 1 ? throwing(details) : qv::test::waitAt(&gate, std::nullopt);
+        };
+    }
+};
 
 // The index is captured by value, so the lookup keeps its own copy and does not depend on how long
 // the caller's index lives.
@@ -260,6 +300,94 @@
         QCOMPARE(consents.at(0).method, "RECEPTION");
     }
 
+    // The two buttons make the same save and differ in what the page closes with.
+    void eachButtonClosesWithItsOwnOutcome_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<NewPatientOutcome>("outcome");
+        QTest::newRow("add") << "add-patient" << NewPatientOutcome::added;
+        QTest::newRow("add and consult") << "add-and-consult" << NewPatientOutcome::addedAndConsult;
+    }
+
+    void eachButtonClosesWithItsOwnOutcome() {
+        QFETCH(QString, button);
+        QFETCH(NewPatientOutcome, outcome);
+        Saves saves;
+        Page page(new NewPatientScreen(std::nullopt, nullptr, saves.accepting(), fixedClock()));
+        page.fillValid();
+        page.find<QPushButton>(button)->click();
+        saves.gate.open();
+        QTRY_VERIFY(page.result->done);
+        QCOMPARE(saves.given.size(), 1);
+        QCOMPARE(page.result->value->value<NewPatientOutcome>(), outcome);
+    }
+
+    void genderMonthsAndAddressReachTheSave() {
+        Saves saves;
+        Page page(new NewPatientScreen(std::nullopt, nullptr, saves.accepting(), fixedClock()));
+        page.fillValid(
+            Typed{.genderButton = "gender-female", .years = "2", .months = "5", .address = "12 Hill Road, Pune"});
+        page.find<QPushButton>("add-patient")->click();
+        saves.gate.open();
+        QTRY_VERIFY(page.result->done);
+        QCOMPARE(saves.given.size(), 1);
+        QCOMPARE(saves.given.at(0).gender, "FEMALE");
+        QCOMPARE(saves.given.at(0).ageYears, 2);
+        QCOMPARE(saves.given.at(0).ageMonths, 5);
+        QCOMPARE(saves.given.at(0).address, "12 Hill Road, Pune");
+    }
+
+    // A date typed day first is handed over as an ISO day, with no years typed beside it.
+    void aDateOfBirthReachesTheSave() {
+        Saves saves;
+        Page page(new NewPatientScreen(std::nullopt, nullptr, saves.accepting(), fixedClock()));
+        page.fillValid(Typed{.dob = "15021990", .years = ""});
+        page.find<QPushButton>("add-patient")->click();
+        saves.gate.open();
+        QTRY_VERIFY(page.result->done);
+        QCOMPARE(saves.given.size(), 1);
+        QCOMPARE(saves.given.at(0).dob, "1990-02-15");
+    }
+
+    // After a failure the same form can be sent again as it stands, by either button.
+    void aFailedSaveCanBePressedAgain() {
+        Saves saves;
+        Page page(new NewPatientScreen(std::nullopt, nullptr, saves.failingOnce(), fixedClock()));
+        page.fillValid();
+        page.find<QPushButton>("add-patient")->click();
+        QTRY_VERIFY(!page.screen->busy());
+        QVERIFY(page.screen->formError().has_value());
+        QVERIFY(!page.result->done);
+        page.find<QPushButton>("add-and-consult")->click();
+        saves.gate.open();
+        QTRY_VERIFY(page.result->done);
+        QCOMPARE(saves.given.size(), 2);
+        QCOMPARE(saves.given.at(1).name, saves.given.at(0).name);
+        QCOMPARE(saves.given.at(1).mobile, saves.given.at(0).mobile);
+        // The outcome is that of the press that succeeded.
+        QCOMPARE(page.result->value->value<NewPatientOutcome>(), NewPatientOutcome::addedAndConsult);
+    }
+
+    // While the counter has not answered, the page stays open and busy, and further presses of
+    // either button save nothing more.
+    void aSlowSaveHoldsThePage() {
+        Saves saves;
+        Page page(new NewPatientScreen(std::nullopt, nullptr, saves.accepting(), fixedClock()));
+        page.fillValid();
+        page.find<QPushButton>("add-and-consult")->click();
+        QTRY_COMPARE(saves.given.size(), 1);
+        QVERIFY(qv::test::runPostedTurns(2));
+        QVERIFY(page.screen->busy());
+        QCOMPARE(page.find<QPushButton>("add-and-consult")->text(), "Adding…");
+        page.find<QPushButton>("add-patient")->click();
+        page.find<QPushButton>("add-and-consult")->click();
+        QVERIFY(qv::test::runPostedTurns(2));
+        QVERIFY(!page.result->done);
+        saves.gate.open();
+        QTRY_VERIFY(page.result->done);
+        QCOMPARE(saves.given.size(), 1);
+        QCOMPARE(page.result->value->value<NewPatientOutcome>(), NewPatientOutcome::addedAndConsult);
+    }
+
     // Covers the two ways a save can go wrong. A returned string is the counter's own refusal and
     // is shown word for word; an exception is first put through humanError. In both cases the page
     // stops being busy, stays open and keeps what was typed.
@@ -275,6 +403,7 @@
         // The label is back from "Adding…", so the page can be sent again.
         QCOMPARE(page.find<QPushButton>("add-and-consult")->text(), "Add patient and consult now");
         QVERIFY(!page.result->done);
+        QCOMPARE(page.name()->text(), "Kiran Rao");
 
         int calls = 0;
         Page failing(new NewPatientScreen(
@@ -292,6 +421,7 @@
         QCOMPARE(failing.screen->formError(), ui::humanError(QStringLiteral("database is locked"), "save the patient"));
         // A failed save is not tried again by the page itself.
         QCOMPARE(calls, 1);
+        QVERIFY(!failing.result->done);
         QCOMPARE(failing.name()->text(), "Kiran Rao");
         // Choosing a gender clears the sentence; clearing the choice does not bring it back.
         failing.find<QPushButton>("gender-female")->click();
